The freight-payment tests do not show that a field value containing characters reserved in XML, such as an ampersand or angle brackets, arrives intact. Cover such a value in the request and in the answer, because an escaping mistake would corrupt payment data or break the message.

The present tests concentrate on which elements exist. The comment on the first test speaks of three fields that are filled, empty and unassigned, and the canned answer ends with a key that has no value at all. None of that concerns text that must be escaped. If the client wrote or read such text wrongly, these cases would probably still pass.

I want one value that travels both ways, so I define kReserved as A&B <1> "x" and put the same text, escaped by hand, into a second canned answer. Writing the entities by hand matters: the expected reading then does not depend on the client's own escaping, and a matching mistake on both sides cannot cancel out. Extending the existing answer would change its item count and mix two concerns, so a separate constant and a separate test are clearer.

For the request, I parse the recorded body with parseXmlTree and compare the text of the value element, not the raw bytes. XML allows a quotation mark in element text to be written plainly or as an entity, and the test should accept both. If the client sent A&B <1> "x" raw, the body would not be well-formed, and parseXmlTree raises ESOAPResponseError for that. If it escaped twice, the parsed text would begin with A&amp;B and the comparison would fail. With correct escaping, the parsed text equals kReserved.

For the answer, the value arrives as A&amp;B &lt;1&gt; &quot;x&quot; and must be read as A&B <1> "x". I assert that there is exactly one item before I index it, so that a missing item fails cleanly. The request carries a context and a single field, which places the field second under the argument and its value second under the field. Only the tests grow here; I expect the client to handle this already, since any sound XML writer and reader does.

@@ -35,6 +35,13 @@
     "<fields><key>a</key><value>1</value></fields>"
     "<fields><key>b</key><value>2</value></fields>"
     "<fields><key>c</key></fields>"
+    "</return></ns2:executeResponse>";
+
+// A value with characters that XML reserves. The answer holds the same value, escaped by hand.
+const QString kReserved = QStringLiteral("A&B <1> \"x\"");
+const QByteArray kReservedAnswer =
+    "<ns2:executeResponse xmlns:ns2=\"http://freight-payment.test/ws\"><return>"
+    "<fields><key>nome</key><value>A&amp;B &lt;1&gt; &quot;x&quot;</value></fields>"
     "</return></ns2:executeResponse>";
 
 }  // namespace
@@ -83,6 +90,25 @@
   EXPECT_FALSE(answer[2]->value_Specified());
 }
 
+// The request is compared after parsing, since XML leaves open how a quotation mark is written.
+TEST(PamCard, ReservedCharactersInAValueArriveIntactBothWays) {
+  LoopbackServer server;
+  server.respondSoap(kReservedAnswer);
+  WSTransacional svc(server.url());
+  requestTO req;
+  req.Setcontext(QStringLiteral("x"));
+  soap::TArrayOf<fieldTO> fields;
+  fields.append(field(QStringLiteral("nome"), kReserved));
+  req.Setfields(std::move(fields));
+  auto answer = svc.execute(&req);
+  auto env = soap::parseXmlTree(server.requests.at(0).body);
+  auto arg0 =
+      env->child(QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"), QStringLiteral("Body")).at(0).at(0);
+  EXPECT_EQ(arg0.at(1).at(1).text(), kReserved);
+  ASSERT_EQ(answer.size(), 1);
+  EXPECT_EQ(answer[0]->value(), kReserved);
+}
+
 // Covers two ways of having no items: the array never assigned, then assigned but empty. Both must
 // write context alone, and an answer without a return element reads as an empty array.
 TEST(PamCard, ARequestWithoutFieldsSendsNoFieldsElement) {
